The copilot vertex tests pin too little about directions and frames. A direction is checked against a list only where the second entry matches, the component list is checked only for a frame with one ring, and the only path turns in the XY plane, so a corner ring fixed to the z axis would pass. Cover lists whose first entry matches, that hold no match or are empty, frames with two rings or none, and corners in other planes, including a tilted one.

The present checks each exercise one favourable case. `kro::vec-parallel-to-any` is asked about one direction, `(pt 0 3 0)`, whose match is the second list entry, and the answer is T. A helper that always answered T, or that looked only at the last entry, would satisfy that. `kro::get-polestar-components` is given two axes and a single ring `:c`, so code that took only the first ring would also pass.

The frame check has the same weakness. Its path goes from the origin along x and then along y, entirely at z = 0. The comment beside it says that the corner has one ring about the normal of its two path directions, but for this path that normal is simply the z axis. A frame that hard-coded z would look correct, although a cable routed upwards would get a ring turning about the wrong axis.

For the list helper I extend the existing table, because the loop beneath it already evaluates each form and names the one that fails. The direction `(pt -2 0 0)` against x and negative y must answer T from the first entry, `(pt 0 0 3)` against the same list must answer NIL, and an empty list must answer NIL. For the components I add a frame without rings, which must give just `((:LINE :B) (:LINE :A))`, and a frame with `:a` as its axis and `:c` and `:d` as its rings. I sort the second answer by direction, because the present check has one ring and so says nothing about the order among several. The sorted answer is `((:LINE :A) (:DISC :C) (:DISC :D))`, which still pins the number and the type of the components.

The corner deserves a test of its own, so that the L-shaped path of the first test stays as its row counts expect it. Each case lays out three points, updates the feedback as the first test does, and reads all rings at row 1. Mapping over the whole ring list, instead of taking its first element, also fixes the count at one. I compare the absolute value of each coordinate, since the normal may point either way depending on the order of the cross product. Rounding to thousandths and dividing back gives exact Lisp rationals, so neither a negative zero nor a last-digit error decides the result.

Take the path that ends at `(100 0 100)`. Its directions are x and z, so the expected answer is `((0 1 0))`, whereas a ring fixed to z would give `((0 0 1))` and fail. The tilted path ends at `(100 60 80)`. Its second leg has length 100 and direction (0, 0.6, 0.8), so the normal is (0, -0.8, 0.6) up to sign and the expected text is `((0 4/5 3/5))`. No coordinate axis can produce that. The remaining cases turn towards negative y, which must still give z, and run along y and then z, which must give x.

I keep the two legs of each corner perpendicular. A bend at another angle would raise the separate question of whether the ring direction is normalized, which nothing here settles. The paths all have three points, so each one should simply replace the rows of the one before it; that relies on the table update overwriting rows, which its name suggests. Each failure prints its path, so a wrong plane is identified directly.

@@ -14,11 +14,21 @@
       {"(kro::vec-parallel (pt 0 0 0) (pt 0 0 0))", "T"},
       {"(kro::vec-parallel (pt 0 0 0) (pt 1 0 0))", "NIL"},
       {"(kro::vec-parallel-to-any (pt 0 3 0) (list (pt 1 0 0) (pt 0 -1 0)))", "T"},
+      {"(kro::vec-parallel-to-any (pt -2 0 0) (list (pt 1 0 0) (pt 0 -1 0)))", "T"},
+      {"(kro::vec-parallel-to-any (pt 0 0 3) (list (pt 1 0 0) (pt 0 -1 0)))", "NIL"},
+      {"(kro::vec-parallel-to-any (pt 0 3 0) nil)", "NIL"},
   };
   for (const auto& [form, expected] : parallel) EXPECT_EQ(test::eval(form), expected) << form;
   EXPECT_EQ(test::eval("(mapcar (lambda (c) (list (getf c :type) (getf c :dir))) (kro::get-polestar-components '(:o "
                        "(:a :b) (:c))))"),
             "((:DISC :C) (:LINE :B) (:LINE :A))");
+  // A frame without rings, and one with two (sorted: their order is left open).
+  EXPECT_EQ(test::eval("(mapcar (lambda (c) (list (getf c :type) (getf c :dir)))"
+                       " (kro::get-polestar-components '(:o (:a :b) ())))"),
+            "((:LINE :B) (:LINE :A))");
+  EXPECT_EQ(test::eval("(sort (mapcar (lambda (c) (list (getf c :type) (getf c :dir)))"
+                       " (kro::get-polestar-components '(:o (:a) (:c :d)))) #'string< :key #'second)"),
+            "((:LINE :A) (:DISC :C) (:DISC :D))");
   test::eval("(path '((0 0 0) (100 0 0) (100 100 0))) (kro::kro-update-cable-feedback)");
   // Per row: how many translation axes and rings; the corner has one ring
   // about the normal of its two path directions.
@@ -27,6 +37,25 @@
             "((3 2) (3 1) (3 2))");
   EXPECT_EQ(test::eval("(let ((c (first (third (kro::define-polestar-cable-vertex-data 1))))) (abs (gpnt3d-z c)))"),
             "1.0");
+}
+
+TEST_F(CopilotVertex, TheCornerRingIsNormalToThePlaneOfThePath) {
+  // A path with a right-angled corner, and the corner's rings: the size of
+  // each coordinate in thousandths, as the normal may point either way.
+  const std::vector<std::pair<const char*, const char*>> corners = {
+      {"((0 0 0) (100 0 0) (100 -100 0))", "((0 0 1))"},
+      {"((0 0 0) (100 0 0) (100 0 100))", "((0 1 0))"},
+      {"((0 0 0) (0 100 0) (0 100 100))", "((1 0 0))"},
+      {"((0 0 0) (100 0 0) (100 60 80))", "((0 4/5 3/5))"},
+  };
+  for (const auto& [points, rings] : corners) {
+    test::eval(std::string("(path '") + points + ") (kro::kro-update-cable-feedback)");
+    EXPECT_EQ(test::eval("(mapcar (lambda (c) (mapcar (lambda (v) (/ (round (* 1000 (abs v))) 1000))"
+                         " (list (gpnt3d-x c) (gpnt3d-y c) (gpnt3d-z c))))"
+                         " (third (kro::define-polestar-cable-vertex-data 1)))"),
+              rings)
+        << points;
+  }
 }
 
 TEST_F(CopilotVertex, TheWirePartIsMadeKeptAndMoved) {
